In an indented element, the rules for what follows the start tag or a child (nothing, a space or a line break) are spread over three functions of the XML writer. Each holds its own partial copy, so the special treatment of comments, text and references must be worked out by reading all three together. A change to one can easily miss the others. Please state these rules in one place that the writer consults after the start tag and after every child of an indented element. The written text must stay exactly as it is today, in every mode.

The break rules for indented elements are currently held in three places. Begin decides whether a break follows the start tag. After decides what follows an element, a comment or another delimited node. The tail of WriteChild decides what follows text. Each of them tests the type of the next node with its own conditions, and each relies silently on what the other two do.

The dependence is easy to see with text. Begin skips its break when the first child is text, and After does nothing when the next sibling is text, because both expect WriteChild to handle it. WriteChild then repeats the choice between the element's own level and one level deeper: once for a trailing blank and once for text that is only white space. After makes the same choice a third time for the other children.

Comments are the most scattered case. Begin leaves a leading comment on the start tag's line. After leaves a comment on the line of an element it directly follows, but breaks before a comment that follows another comment or a processing instruction. WriteChild writes a single space when white space with fewer than two lines stands before a comment. These are three facets of one idea, yet no single place states them together.

I want one function that takes two neighbours and returns the gap between them. GapBetween takes Prev and Next, where a null Prev means the start tag and a null Next means the end tag. It returns one of three values: None, Space or Break. It writes nothing and knows nothing of levels, so it reads as a plain table of rules.

It can be a free function in the anonymous namespace, because it needs only the nodes and the existing helpers IsReference and EndsBlank. That matters, since a new member function would have to be declared in the class, and this rework should stay inside the implementation. For the same reason it does not take the frame's mode: TyMode is private to CyXMLWriter. The callers check the mode before they ask.

After then becomes the one writer of gaps that follow a child. It returns at once unless the top frame is Indented, as it does now, and then switches on the result. For Break it picks f.Level when there is no next sibling and f.Level + 1 otherwise. That one expression replaces the separate level choices in WriteChild and in After itself. Begin asks the same function with a null Prev and breaks at Level + 1, because its frame is not on the stack yet and After cannot serve it.

With After covering text and references too, WriteChild gets simpler. References currently share a branch with the Verbatim and Source modes and return without calling After, while other delimited nodes take a second branch that does call it. Both can become one branch that calls WriteDelimited and then After. In Verbatim and Source frames After returns immediately, and for a reference in an indented frame GapBetween returns None, so neither case gains a break.

I considered going further and letting the same function decide the break before text that begins with a blank. The trouble is that this break depends only on the text itself: it is written today whether the text follows an element, a reference or the start tag. If two text nodes ever stood side by side, a combined rule would turn a trailing break and a leading break into one. So WriteChild keeps the leading break, and the comment on GapBetween says so.

I also leave the Inline branch of WriteChild alone. It turns blank edges and white space into single spaces whatever the neighbour is, so it has no rules about neighbours to share. Sending it through the indented rules would only mean translating a Break back into a space. It still returns before reaching After.

Take an indented element at level 0 with an empty ExtraIndent and a tab as the unit, whose children are an element a, a comment and an element b with no white space between them. Today Begin breaks to level 1 before a, After writes nothing between a and the comment, then CR LF and a tab before b, then CR LF before the end tag. Under the new rules GapBetween returns Break for the start tag and a, None for a and the comment, Break for the comment and b, and Break for b and the end tag. The output is the same, with the same levels.

Now take text whose pieces are an empty one and " x ", as the last child of the same element. BeginsBlank is true because the first piece is empty and another follows, so WriteChild breaks to level 1 and writes x. Today it then finds EndsBlank true and next null, and breaks to level 0. With the change, After gets Break from GapBetween and, with no next sibling, also breaks to level 0. Both give CR LF, a tab, x and CR LF before the end tag.

White space alone needs care with order. The blank lines kept from the source come first, one CR LF for each line beyond the second, and the final gap comes after them. I keep that order by writing the blank lines in WriteChild and calling After last. The single space before a comment still requires LineCount below 2, and the blank-line loop writes nothing for such text, so the two cannot mix. One asymmetry remains on purpose: text with words and a trailing blank still breaks before a comment on the same line, because the present code does that and the output must not move.

Splitting a document must keep working as well. WriteDocumentUntil and WriteDocumentFrom promise that parts cut at the same elements join up to what WriteDocument writes. Gaps are still written right after the child that precedes them, before the next child is taken, so a break before a cut stays at the end of the earlier part. Writing gaps in front of the following child instead would move that break across the cut, and that is why I do not do it.

A test should pin the output rather than the new function. The useful cases are a comment directly after the start tag, after an element, after another comment, and after white space with and without a line break. To these I would add references next to elements and to the end tag, and text with and without blank edges as the last child. Comparing whole documents with their joined parts, as the writer's part tests probably already do, covers the cuts. The comment at the head of the file also has to change, since it names After and the text branch of WriteChild as the places where breaks are chosen.

@@ -3,9 +3,11 @@
  * Begin writes an element's start tag and, when the element has children, pushes a frame holding
  * its level and mode. WriteOpen then takes children from the top frame one at a time through
  * WriteChild, which calls Begin again for nested elements, and writes the end tag when a frame has
- * no children left. After and the text branch of WriteChild choose the line breaks between
- * siblings in indented mode. Stop_ makes WriteOpen halt before a given node, so WriteDocumentUntil
- * and WriteDocumentFrom can split one document into parts.
+ * no children left. In indented mode, GapBetween decides what follows the start tag and each
+ * child, and Begin and After write it. WriteChild itself adds only the break before text that
+ * begins with white space and the blank lines kept from the source. Stop_ makes WriteOpen halt
+ * before a given node, so WriteDocumentUntil and WriteDocumentFrom can split one document into
+ * parts.
  */
 #include "xml/Writer.hpp"
 
@@ -34,6 +36,31 @@
 bool EndsBlank(std::span<const TyXMLDOMPiece> p) {
   const TyXMLDOMPiece& last = p.back();
   return last.Count == 0 ? p.size() > 1 : IsTabOrSpace(last.P[last.Count - 1]);
+}
+
+// What stands between two neighbours in an indented element: nothing, one space, or a line break
+// with its indentation.
+enum class TyGap : uint8_t { None, Space, Break };
+
+// The gap between Prev and Next inside an indented element. A null Prev is the element's start
+// tag, a null Next its end tag. The break before text that begins with a blank is not covered
+// here: it does not depend on what precedes the text, so WriteChild places it.
+TyGap GapBetween(const TyXMLDOMNode* Prev, const TyXMLDOMNode* Next) {
+  // A reference is part of the running text, so nothing is added after it.
+  if (Prev && IsReference(*Prev)) return TyGap::None;
+  if (Prev && Prev->Type_ == NT::ntText) {
+    if (Prev->HasText) return EndsBlank(Prev->Text()) ? TyGap::Break : TyGap::None;
+    // White space only: a comment on the line of what precedes it stays there.
+    const bool sameLine = Next && Next->Type_ == NT::ntComment && Prev->LineCount() < 2;
+    return sameLine ? TyGap::Space : TyGap::Break;
+  }
+  // From here on, Prev is the start tag, an element, or a delimited node such as a comment.
+  if (!Next) return TyGap::Break;
+  // Text and references place themselves.
+  if (Next->Type_ == NT::ntText || IsReference(*Next)) return TyGap::None;
+  // A comment directly after a tag stays on the tag's line.
+  if (Next->Type_ == NT::ntComment && (!Prev || Prev->Type_ == NT::ntElement)) return TyGap::None;
+  return TyGap::Break;
 }
 
 // An all-blank piece yields an empty view, which WriteNormalised skips.
@@ -221,11 +248,9 @@
   }
   Out_.WriteString(u">");
   const TyMode mode = ModeOf(Node);
-  // The break after the start tag is skipped before text and references, which place their own
-  // breaks, and before a comment, which may stay on the tag's line.
-  if (mode == TyMode::Indented && first->Type_ != NT::ntComment && first->Type_ != NT::ntText &&
-      !IsReference(*first))
-    LineBreak(Level + 1);
+  // After cannot write this gap, because the element's frame is not on the stack yet. The gap
+  // after a start tag is never a space.
+  if (mode == TyMode::Indented && GapBetween(nullptr, first) == TyGap::Break) LineBreak(Level + 1);
   Stack_.push_back({&Node, first, Level, mode, false});
   return true;
 }
@@ -239,18 +264,13 @@
     if (!Begin(Child, level + 1, mode == TyMode::Verbatim)) After(Child);
     return;
   }
-  // In Verbatim and Source modes, every non-element child is copied with no added breaks.
-  // References never get breaks in any mode.
-  if (mode == TyMode::Verbatim || mode == TyMode::Source || IsReference(Child)) {
-    WriteDelimited(Child);
-    return;
-  }
-  if (Child.Type_ != NT::ntText) {
+  // Only text in Inline and Indented modes is laid out anew. Every other non-element child is
+  // copied, and After adds nothing to it outside Indented mode.
+  if (Child.Type_ != NT::ntText || mode == TyMode::Verbatim || mode == TyMode::Source) {
     WriteDelimited(Child);
     After(Child);
     return;
   }
-  const TyXMLDOMNode* next = Child.NextSibling;
   // Whitespace-only text becomes one space. Blank edges of other text each become one space around
   // the normalised words.
   if (mode == TyMode::Inline) {
@@ -263,41 +283,28 @@
     if (EndsBlank(Child.Text())) Out_.WriteString(u" ");
     return;
   }
-  // A trailing blank breaks to the element's own level when no sibling follows, so that the end
-  // tag lines up with the start tag.
   if (Child.HasText) {
     if (BeginsBlank(Child.Text())) LineBreak(level + 1);
     WriteNormalised(Child.Text());
-    if (EndsBlank(Child.Text())) LineBreak(next ? level + 1 : level);
-    return;
-  }
-  // White space only: keeps the blank lines of the source unless they are removed.
-  const size_t lines = Child.LineCount();
-  if (!Formatting_.Has(FO::xfoRemoveWhitespaceOnlyLines))
+  } else if (!Formatting_.Has(FO::xfoRemoveWhitespaceOnlyLines)) {
+    // White space only: keeps the blank lines of the source.
+    const size_t lines = Child.LineCount();
     for (size_t i = 2; i < lines; ++i) Out_.WriteString(u"\r\n");
-  if (!next)
-    LineBreak(level);
-  else if (next->Type_ == NT::ntComment && lines < 2)
-    Out_.WriteString(u" ");  // a comment on the line of what precedes it stays there
-  else
-    LineBreak(level + 1);
-}
-
-// What follows a child other than text and references in the indented writer.
+  }
+  After(Child);
+}
+
+// Writes the gap that follows a child of an indented element. In the other modes it writes
+// nothing.
 void CyXMLWriter::After(const TyXMLDOMNode& Child) {
-  // Only indented frames add breaks here. An element followed by a comment gets no break, so the
-  // comment stays on the element's last line.
   const TyFrame& f = Stack_.back();
   if (f.Mode != TyMode::Indented) return;
   const TyXMLDOMNode* next = Child.NextSibling;
-  if (!next) {
-    LineBreak(f.Level);
-  } else if (next->Type_ == NT::ntText || IsReference(*next)) {
-    // text and references place themselves
-  } else if (next->Type_ == NT::ntComment) {
-    if (Child.Type_ != NT::ntElement) LineBreak(f.Level + 1);
-  } else {
-    LineBreak(f.Level + 1);
+  switch (GapBetween(&Child, next)) {
+    case TyGap::None: break;
+    case TyGap::Space: Out_.WriteString(u" "); break;
+    // With no sibling left, the end tag follows and lines up with the start tag.
+    case TyGap::Break: LineBreak(next ? f.Level + 1 : f.Level); break;
   }
 }
 
